A new symbology is meant to be one more row of the symbology table, but the compiler accepts rows that cannot work. A row may lack its drawing or measuring routine or a name, or give a failure box name without its single closing blank. Retail digits may come without a check digit routine, a book prefix without prefix digits, and a caption layout or caption-dependent setting without a caption to show. Such mistakes surface only when someone uses that symbology. We want the build to refuse these rows, while the present rows and everything they produce stay as they are.

The table is the one place where the program learns how symbologies differ, and a new one is supposed to cost a row and a number. The compiler therefore sees each mistake first, but it is asked about very little. The asserts here confirm that there is one row for each symbology number, that the rows follow the numbers, and that a retail row's digits fit the symbol. None of their messages concerns a missing routine, a malformed name or settings that contradict each other.

A row is an aggregate with several pointers and ten `SettingUse` values in a fixed order. Aggregate initialisation accepts a `nullptr` for a routine, and it silently zero-fills trailing members that are left out. Some callers look a row up with `SymbologyOf` and test the returned pointer, because a number may name no symbology. They probably do not test the members behind that pointer, so a null `draw` or `measure` would most likely crash the first time the symbology is drawn or measured.

Take a retail row whose rules are `Retail({11, 0, true, nullptr})`. Today `Retail` copies those digits unchanged and adds `RetailDataFault`, so the row promises eleven typed digits and a typed check digit without any way to compute the right one. The digit count is harmless, so a check on whether the digits fit has nothing to object to. With `RetailDigitsWhole`, `main` is 11, so the result is `digits.check != nullptr`. That is false, and the build stops.

The opposite mistake matters too. `kNotRetail` says "no retail digits" through a `main` of 0, and its other members are 0, false and `nullptr`. If someone sets a prefix or a check routine but leaves `main` at 0, the row is neither retail nor plain. I treat the digits as whole or absent: with `main` at 0, the prefix must be 0, `typedCheck` must be false and `check` must be null. I do not demand a `fault` routine of retail rows, because a null `fault` has a documented meaning, namely that there is nothing more specific to say.

The names have a quieter failure. `recordName` starts the failure box's text and must end in exactly one blank. With "Postnet" instead of "Postnet ", the table compiles today and the name would run into whatever follows it. `EndsInOneBlank` sees a last character of 't' for the former and returns false. For "Postnet " it finds a blank preceded by 't' and returns true, while a name closed by two blanks fails on the character before the last. I apply this rule only where `uses.data` is not `kOff`, since marks that take no data are allowed to have no such name. The list name and the message name must contain something in every row.

`kWithText` means that a setting applies only while the caption is shown. In `kUpc` the third value is `kWithText` and the second, `text`, is `kOn`, which makes sense. If `text` were changed to `kOff` there, the system and check digit settings would wait for a caption that the user can never turn on, and nothing complains today. `CaptionSettingsAgree` goes through all ten settings and rejects a `kWithText` unless `text` is `kOn`. Because `text` is among the ten, a caption setting that waits for itself is rejected as well.

Two more combinations need the whole row. A row that reads the record's book prefix needs digits to put in front. `kBookOrSerial` has a prefix of 3, so `kBook` together with it is sound, whereas `kBook` with a prefix of 0 is not. I check only this direction, because a code may have a fixed prefix and offer no choice of it. Similarly, a `CaptionCells` value other than `kNone` describes how a caption is laid out, so `text` must not be `kOff` in such a row.

I could handle these cases at run time instead, for example by having `SymbologyOf` return null for a bad row. That would turn a programmer's mistake into a symbology that quietly vanishes for the user, and some callers dereference the result directly. The table is `constexpr` and already guarded by `static_assert`, so compile-time checks follow the file's habit and cost nothing when the program runs.

I put the rule for `SettingUses` beside the shared settings and the rule for `RetailDigits` beside the shared digits, since someone writing a new constant there will read it. The checks over all rows belong after the table with the other asserts. I keep two of them, one for rows that lack something and one for rows whose parts disagree, so the assert message already narrows the search. The comment above the table should say that rows are checked, so that a failing build is no surprise. Reading the names conveniently in a constant expression takes `std::string_view`, and hence its header.

No row needs to change, and neither does `SymbologyOf`, so drawing, measuring, messages and the dialog's list get the same values as before. The existing rows have to satisfy every new condition, which the compiler itself proves, because otherwise the file does not build.

A unit test cannot easily pin down the refusals, because the table and its helpers live in an unnamed namespace and a failing `static_assert` is a build error. The useful exercise is to break one row at a time locally: a null `measure`, a record name without its blank, a null `check`, and `text` set to `kOff` in `kUpc`. Each should trip the assert whose message fits. The existing drawing and record tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "barcode/symbology_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "barcode/barcode_fault.h"
 #include "barcode/codabar.h"
@@ -22,6 +23,18 @@
 constexpr SettingUses kUpc{kOn, kOn, kWithText, kOff, kOff, kOff, kOn, kOn, kOff, kOff};
 constexpr SettingUses kBook{kOn, kOn, kOff, kOff, kOff, kOff, kOn, kOn, kOff, kOn};
 
+// A setting that waits for the caption needs one the user can show.
+constexpr bool CaptionSettingsAgree(const SettingUses& uses)
+{
+    const SettingUse all[] = {uses.data, uses.text, uses.systemAndCheck, uses.startStop, uses.addCheck,
+                              uses.bearers, uses.width, uses.height, uses.gap, uses.bookPrefix};
+    for (const SettingUse use : all) {
+        if (use == kWithText && uses.text != kOn)
+            return false;
+    }
+    return true;
+}
+
 constexpr Reading kWhole{false};
 constexpr Reading kAcrossBars{true};
 
@@ -34,8 +47,20 @@
 // as the EAN-13 behind it.
 constexpr RetailDigits kBookOrSerial{9, 3, false, Ean13CheckDigit};
 
+// Retail digits are given whole or not at all: digits to type come with the
+// routine of their check digit, and a code without them has no prefix,
+// typed check digit or routine either.
+constexpr bool RetailDigitsWhole(const RetailDigits& digits)
+{
+    if (digits.main == 0)
+        return digits.prefix == 0 && !digits.typedCheck && digits.check == nullptr;
+    return digits.check != nullptr;
+}
+
 // The stored names and the dialog's are those files and the dialog have
 // always shown; the message names are the symbologies' published ones.
+// The checks below the table refuse a row that lacks a name or a routine,
+// or whose settings, caption and digits do not go together.
 constexpr Symbology kSymbologies[] = {
     {kBarcodePostnet, "Postnet ", "PostNet", "POSTNET", DrawPostnet, MeasurePostnet, CaptionCells::kNone,
      {kOn, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}, kWhole, kPlain},
@@ -80,6 +105,29 @@
 static_assert(std::size(kSymbologies) == kSymbologyCount, "one row for each symbology number");
 static_assert(EveryRowInPlace(), "the rows follow the symbology numbers");
 
+constexpr bool EndsInOneBlank(std::string_view name)
+{
+    return name.size() > 1 && name.back() == ' ' && name[name.size() - 2] != ' ';
+}
+
+// Every row has its routines and its names; one that takes data, which may
+// not encode, has a name for the failure box too.
+constexpr bool EveryRowFilled()
+{
+    for (const Symbology& row : kSymbologies) {
+        if (row.draw == nullptr || row.measure == nullptr)
+            return false;
+        if (row.recordName == nullptr || row.listName == nullptr || row.messageName == nullptr)
+            return false;
+        if (row.listName[0] == '\0' || row.messageName[0] == '\0')
+            return false;
+        if (row.uses.data != kOff && !EndsInOneBlank(row.recordName))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowFilled(), "a row has its routines and names, the record name ending in one blank");
+
 // A retail number behind its prefix, with its check digit, fits the digits
 // a symbol draws.
 constexpr bool RetailDigitsFit()
@@ -92,6 +140,22 @@
 }
 static_assert(RetailDigitsFit(), "a retail row's digits fit the symbol");
 
+// The parts of a row go together: a book prefix is read only where digits
+// go in front, and a caption is laid out only where it can be shown.
+constexpr bool RowPartsAgree()
+{
+    for (const Symbology& row : kSymbologies) {
+        if (!RetailDigitsWhole(row.rules.retail) || !CaptionSettingsAgree(row.uses))
+            return false;
+        if (row.uses.bookPrefix != kOff && row.rules.retail.prefix == 0)
+            return false;
+        if (row.caption != CaptionCells::kNone && row.uses.text == kOff)
+            return false;
+    }
+    return true;
+}
+static_assert(RowPartsAgree(), "a row's settings, caption and retail digits go together");
+
 }  // namespace
 
 const Symbology* SymbologyOf(int16_t type)
